When the external generator rejects a command during a sweep, the device node discards the reply unread. The sweep goes on with a generator that may not be following it, and the operator sees nothing. Please make such a rejection visible in the same way as the analyser's own warnings: logged, and shown on the info output with text saying that it comes from the generator. This should also cover replies read while a pass is ending. The sweep itself must continue as it does now. Cancelled commands should raise no warning, and neither should rejections read while the node is stopping.

The generator's replies are read in two places, PassWatchGenerator and the drain loop in PassEnd. Both do the same thing with a device frame. They compare it with the one special case, an OB_RESET whose header id is 0xFFFFFFFF, clear generatorAttached if it matches, and release the packet. Neither place looks at Status(), so a reply that refuses a command is treated exactly like one that accepts it.

That matters because the generator has to move together with the analyser. If it refuses a frequency grid or a run, the analyser still measures and the data still goes out, but the generator may be standing somewhere else. The operator then has a plausible trace and no hint that it may be wrong. The analyser's side is better served: a warning in an accepted run is logged, restarts the error timer and is offered to m_outInfo as an indicator.

I want the generator's refusals to take that same route. The alternative in the code is AbortSweeping, which PassTakeReply calls when the analyser refuses a set-up command. I decide against it for the generator. Today a refusal there does not stop the sweep, and stopping it would break setups that currently run to the end. A warning gives the operator the missing information and leaves the decision with them.

The warning code sits inline in PassTakeReply, so it has to become shareable. A new member function of TNodeDevice would need a declaration in the header, which I want to leave alone. SPass is only forward-declared there and is defined in this file, and as a nested struct it may use the node's private members. Two static functions in SPass therefore do the job: ShowWarning for the log entry and the indicator, and TakeGeneratorReply for consuming one generator packet. Both take the node as a parameter, because PassWatchGenerator has no SPass object to pass on.

For what counts as a refusal I reuse the rule that PassTakeReply applies to set-up replies, where a status below 0 or above 20000 is a failure. That test moves into IsRefusal, so the analyser's set-up replies and the generator's replies are judged by one condition. The analyser's branch behaves as before, because the expression is the same. Its run warning also keeps its text and its order: log first, then the timer, then the packet.

There is one status that must not raise a warning. When a pass ends for a restart, PassEnd may send OB_RESET to the generator, and a run still in progress there can probably come back as SE_OPERATION_CANCELED. The node caused that itself, so it is no fault to show. The frame that announces the generator's departure is also kept apart: it clears generatorAttached and raises no warning, whatever its status is.

Take an OB_SET reply from the generator with status -200. At present the OB_RESET comparison fails, the packet is released and nothing else happens. With the change, the packet is released, IsRefusal(-200) is true, and the text "Генератор: " followed by the translated error string goes to the log and, if m_outInfo is linked, to the indicator. A reply with status 0 is released silently both before and after. At the upper bound, 20000 stays silent and 20001 gives a warning.

The order inside TakeGeneratorReply needs some care. The frame belongs to the input until ReleasePacket, so I copy the status and evaluate the reset test first and do not touch the pointer afterwards. The release comes before the warning because Offer can wait for a slow receiver, and the generator's queue should not be held up meanwhile. I also skip the warning once Termination() is true. PassEnd keeps draining for a limited time while the node finishes, and restarting the error timer at that point serves nobody.

The two callers differ slightly, and I keep that difference. PassWatchGenerator loops only while generatorAttached is true, so a departing generator still ends its loop. PassEnd takes at most one generator packet per turn and does so whether or not the generator is attached. A packet that is no device frame is still left where it is in both. A generator that refuses every run gives a warning for every reply, just as the analyser's run warning repeats, and each one restarts the timer of the indicator.

A test should feed a generator reply with a negative status during a sweep and expect one indicator with the generator prefix, while the data keeps coming. It should also check that status 0, SE_OPERATION_CANCELED and the 0xFFFFFFFF reset produce no indicator, and that the analyser's run warning still has its unprefixed text. A refusal that arrives while PassEnd is waiting for the analyser deserves its own case. It still has to be checked whether any simulated generator returns frames with the initial status 0x8000, because that value is negative and now counts as a refusal.

@@ -95,6 +95,12 @@
 bool WaitsForThePass(const CDevCommand& cmd, const SDeviceState& s)
 {
     return IsRunOfCurrentRun(cmd, s) && (IsNextStepRun(cmd, s) || RunEndsByItself(s));
+}
+
+// Whether the status of a reply refuses its command; 0 to 20000 lets the pass go on.
+bool IsRefusal(std::int16_t status)
+{
+    return status < 0 || status > 20000;
 }
 
 CDevParameter* ShortParameter(std::uint16_t id, std::uint8_t elementSize, double value)
@@ -136,7 +142,22 @@
     SSubSweepParams sub;
     std::deque<SSubSweepParams> sentRuns; // the OB_RUNs sent and not yet answered
     bool stopping = false;                // a send found the worker stopping
+
+    static void ShowWarning(TNodeDevice& node, const std::string& text);
+    static bool TakeGeneratorReply(TNodeDevice& node);
 };
+
+// Logs a warning and shows it as the error indicator; the pass goes on.
+void TNodeDevice::SPass::ShowWarning(TNodeDevice& node, const std::string& text)
+{
+    PLCore::LogEvent(text.c_str(), 0);
+    if (node.m_outInfo && node.m_outInfo->IsLinked()) {
+        node.RestartErrorTimer();
+        node.Offer(node.m_outInfo,
+                   new FlowCore::CStringPacket(
+                       PLCore::FillPlaceholders(kWarningIndicator, text.c_str()).c_str()));
+    }
+}
 
 // An oscillator with equal start and stop frequencies stays put, so the generator then gets
 // neither a grid nor runs.
@@ -236,14 +257,7 @@
             const std::int16_t b = verdict.lastWord;
             if (b == FlowCore::OB_UNLEVEL || b == FlowCore::OB_EXTREF_NO_PLL_WARNING ||
                 b == FlowCore::OB_EXTREF_NO_POWER_WARNING) {
-                const std::string t = NodeKit::Tr(FlowCore::GetErrorString(b));
-                PLCore::LogEvent(t.c_str(), 0);
-                if (m_outInfo && m_outInfo->IsLinked()) {
-                    RestartErrorTimer();
-                    Offer(m_outInfo,
-                          new FlowCore::CStringPacket(
-                              PLCore::FillPlaceholders(kWarningIndicator, t.c_str()).c_str()));
-                }
+                SPass::ShowWarning(*this, NodeKit::Tr(FlowCore::GetErrorString(b)));
             }
             if (pass.sentRuns.empty()) {
                 Report("TNodeDevice::Sweeping", __LINE__, "!runs.empty()");
@@ -270,7 +284,7 @@
     } else {
         // Replies to set-up commands: a status from 0 to 20000 lets the pass go on, anything else
         // aborts it. A refused P_SWITCH with OB_PARAMETER_INCORRECT gets a message of its own.
-        if (status < 0 || status > 20000) {
+        if (IsRefusal(status)) {
             if (parameter == FlowCore::P_SWITCH && status == FlowCore::OB_PARAMETER_INCORRECT)
                 AbortSweeping(0, "Прибор не поддерживает опцию СПА.");
             else
@@ -297,17 +311,31 @@
     return true;
 }
 
+// Consumes one reply of the generator and warns when it refuses its command. False when no device
+// frame waits.
+bool TNodeDevice::SPass::TakeGeneratorReply(TNodeDevice& node)
+{
+    auto* g = node.m_inGenCmd ? dynamic_cast<CDevCommand*>(node.m_inGenCmd->GetPacketRef())
+                              : nullptr;
+    if (!g)
+        return false;
+    const std::int16_t status = g->Status();
+    // This reset id marks the generator as gone.
+    const bool gone = g->Command() == FlowCore::OB_RESET && HeaderId(*g) == 0xFFFFFFFFu;
+    // Released before the warning, whose offer may wait for a slow receiver; g is not used after.
+    node.m_inGenCmd->ReleasePacket();
+    if (gone)
+        node.generatorAttached = false;
+    else if (IsRefusal(status) && status != FlowCore::SE_OPERATION_CANCELED && !node.Termination())
+        ShowWarning(node, std::string(NodeKit::Tr("Генератор: ")) +
+                              NodeKit::Tr(FlowCore::GetErrorString(status)));
+    return true;
+}
+
 void TNodeDevice::PassWatchGenerator()
 {
-    while (generatorAttached && m_inGenCmd) {
-        auto* g = dynamic_cast<CDevCommand*>(m_inGenCmd->GetPacketRef());
-        if (!g)
-            break;
-        // This reset id marks the generator as gone. Clearing the flag also ends the loop, after
-        // the packet has been released, and makes GeneratorSweeps false from then on.
-        if (g->Command() == FlowCore::OB_RESET && HeaderId(*g) == 0xFFFFFFFFu)
-            generatorAttached = false;
-        m_inGenCmd->ReleasePacket();
+    // A generator that goes away ends the loop and makes GeneratorSweeps false from then on.
+    while (generatorAttached && SPass::TakeGeneratorReply(*this)) {
     }
 }
 
@@ -748,13 +776,7 @@
     // The replies still due, also when the node is finishing (for a limited time): the exchange
     // that switches the output off then reads its own reply.
     while (pass.outstanding > 0 && !GiveUp()) {
-        if (m_inGenCmd) {
-            if (auto* g = dynamic_cast<CDevCommand*>(m_inGenCmd->GetPacketRef())) {
-                if (g->Command() == FlowCore::OB_RESET && HeaderId(*g) == 0xFFFFFFFFu)
-                    generatorAttached = false;
-                m_inGenCmd->ReleasePacket();
-            }
-        }
+        SPass::TakeGeneratorReply(*this);
         if (m_inDevcmd && m_inDevcmd->GetPacketRef()) {
             // Replies are released unread: measured data arriving after the end of the pass is
             // dropped.
